When the cartridge's port cannot be opened again after the chip count, collecting and erasing still go through their waits as if a cartridge were listening. Collecting should give up on that chip without delay, and erasing should stop promptly and leave the reason the port did not open as its status.

Both sequences call `link_.OpenCartridgePort(ignored)` and discard its result as well as its text. If the cartridge is unplugged after the count, collection still pauses for `CommandDelay()`, sends a read command and asks for `kChipSize` bytes. Erase also pauses and then enters its chip loop, sending a command that cannot arrive. The header gives 1000 ms for the command delay and 8000 ms for the erase wait per chip, so the user watches a bar for a device that is already gone. The erase status afterwards probably complains about a malformed reply, which hides the real cause.

I use the boolean that `OpenCartridgePort` already returns. In collection, the delay, the command and the receive run only when the port is open. I clear `reply` beforehand, because skipping `ReceiveReply` would otherwise let bytes from an earlier exchange pass for this chip's data. An empty reply is then an incomplete chip, as the comment on the open already promises. I considered a `break` on a failed open, but the chip would then probably never reach the tally, and the result would not say which chip failed. The close and the pause after it stay outside the condition.

In erase, the order of the branches matters. A count of zero keeps reporting `ERRO_NO_CHIP_USB_FOUND`, even when the second open fails too, so that message does not change. With chips counted and no open port, the status becomes the error text. That text can be empty after an unexpected failure, and an empty status would tell the user nothing, so in that case I pass the cleared `reply` to `EraseStatusText`, which yields the `ERRO_CABECALHO` text for fewer than 2 bytes.

Take two counted chips and an erase whose open fails with the translation of `ERRO_NAO_ABRIU_USB`. At present the code pauses 1000 ms and tries to send the erase command for chip 0; with the change it sends nothing, and the status is that translation. For a collection in which the open for chip 1 fails, the read command is no longer attempted and `reply` has size 0. Tests should pin down that no frame is written after a failed open, that a failed chip still counts as incomplete, and that erase reports the open error, including the case of an empty error text.

@@ -113,10 +113,13 @@
     std::string ignored;  // a failed open shows up as an incomplete block
     // Each chip gets its own open, command delay, read and close, which are the waits
     // ChipReadWaits adds up.
-    link_.OpenCartridgePort(ignored);
-    PauseMs(link_.timing.CommandDelay());
-    SendFrame(ReadCommand(static_cast<std::uint8_t>(chip)));
-    ReceiveReply(static_cast<int>(kChipSize));
+    // Without an open port nothing is sent or awaited, and the reply stays empty.
+    reply.clear();
+    if (link_.OpenCartridgePort(ignored)) {
+      PauseMs(link_.timing.CommandDelay());
+      SendFrame(ReadCommand(static_cast<std::uint8_t>(chip)));
+      ReceiveReply(static_cast<int>(kChipSize));
+    }
     link_.CloseCartridgePort();
     PauseMs(link_.timing.AfterClose());
     ProcessEventsHere();
@@ -160,12 +163,17 @@
   view_->MainPosition(0);
   view_->AuxRange(static_cast<int>(kChipSize));
   view_->AuxPosition(0);
-  std::string ignored;  // a failed open shows up as a failed status
-  link_.OpenCartridgePort(ignored);
-  PauseMs(link_.timing.CommandDelay());
+  std::string error;
+  const bool opened = link_.OpenCartridgePort(error);
+  if (opened) PauseMs(link_.timing.CommandDelay());
   // With no chip nothing is sent, but the port is still opened and closed.
   if (chips == 0) {
     status = Translate("ERRO_NO_CHIP_USB_FOUND");
+  } else if (!opened) {
+    // No command can leave, so no erase is awaited. A failed open without a text is reported as a
+    // reply that did not arrive.
+    reply.clear();
+    status = error.empty() ? EraseStatusText(reply) : error;
   } else {
     for (int chip = 0; chip < chips; ++chip) {
       if (!StatusAllowsTraffic(status)) break;
